MasterGain's setHostRate() is called by the render loop every block, usually with an unchanged rate, but the tests never use it that way. They set the rate once, or change it once in mid-ramp. A fault that disturbs the 20 ms ramp when the same rate arrives again would therefore go unnoticed. The ramp tests should also cover a rate repeated before every block, a rate that changes twice within one ramp, and a rate of 0 or less, which must be ignored. The existing expectations should stay as strict as they are.

The helper gains() makes a buffer of constant frames and hands it to process() block by block. It never touches the host rate, so each test sets the rate itself, at most once before the ramp and, in one test, once more in the middle. The render loop behaves differently: it calls setHostRate() every block. The repeated call, which is by far the most common one in the running program, is therefore not exercised by these tests.

This matters because setHostRate() is not a plain setter. When the rate changes during a ramp, the ramp is stretched to keep its duration, so the function has to work on the frames that are left and probably on the step as well. If that work went wrong for an unchanged rate, every level change in the real engine would suffer, while these tests would still pass.

Take a rate of 44100 and level 64, where the ramp lasts 882 frames and ends at 0.5. Suppose a faulty setHostRate() started the count again at 882 frames whenever the same rate came in. Under the present helper no such call happens inside the ramp, so frame 882 is 0.5 and the test passes. With the rate passed before each block of 256, the last restart in that 932-frame run falls at frame 768, so frame 882 is still above 0.5 and the exact comparison fails.

The natural place for the repeated call is gains() itself, because the block loop lives there. I give it a hostRate parameter and let it call setHostRate() before each process(). The parameter has no default, so each caller has to say which rate it means. A default would make it easy to write a new test that quietly skips the call again.

Some tests still need the rate left alone. One reason is that a ramp whose rate is set once must remain checked, since repeated calls could in principle correct an error that builds up over a long ramp. Another is that a test for a rejected rate would prove little if the helper passed a good rate straight afterwards. A named constant, kRateNotPassed, covers both needs, and it reads better at the call than a bare 0.

An alternative is a separate test that runs two instances side by side, one told the rate once and one told it every block, and compares their outputs. I prefer not to demand equality between them frame by frame. An implementation may recompute its step on each call and round slightly differently, which is harmless. What has to hold is the tolerance along the ramp and the exact target at its end, and the straight-ramp test already states both.

So that test runs each of its rates four ways: blocks of 256 and of 7, each with the rate set once and with the rate repeated. I put the combinations in a small array instead of nesting another loop, so the body with its checks keeps its shape. Because the failure messages name only the rate and the frame, I add a scoped trace with the block size and the passed rate, so that a failure tells which of the four runs it comes from.

The helper can also check one more property cheaply. The test for a new level in mid-ramp already relies on gain() being the value that the next frame gets. If gains() reads gain() before it passes the rate and compares it with the first output of the block, this holds at each block border, and it also shows that passing a rate does not move the gain by itself. The input on the left is 1, so exact equality is the right comparison.

Before any level arrives, the gain has to stay 1. The present test checks this for 1000 frames without ever giving a rate. In the engine a rate can well arrive first, so I let the same instance go on through 44100, 96000 and 8000. Each stretch of 1000 frames must stay at exactly 1, and no ramp may be under way afterwards.

The existing test with a rate change halfway through the ramp fits the new helper directly. Its second call passes 88200 before the first block, so the separate setHostRate() call is no longer needed and the change arrives as it does from the render loop. The remaining 10 ms are still 882 frames, and the expectations at frames 441, 881 and 882 keep their values. I also check that the full ramp length is now 1764 frames, which is 20 ms at 88200.

One change does not show whether the stretch works in both directions or whether it starts from the frames that are really left. I therefore add a ramp from 1 to 0 that spends 10 ms at 48000, 5 ms at 96000 and the last 5 ms at 48000. After 480 of 960 frames the gain is near 0.5, and the remaining 480 frames become 960. After 480 of those it is near 0.25, and the last 480 become 240. Frame 239 of the last part must still be above 0, and frame 240 must be exactly 0.

I choose 48000 and 96000 on purpose. At 44100 a quarter of the ramp is 220.5 frames, and a test would then pin down how a half frame is rounded, which is not promised anywhere. With a factor of two and even counts, the numbers of frames are whole at each switch. The test runs once with the rate passed only at the switch and once with it repeated before each block.

The header promises that a rate of 0 or less is ignored, but the tests do not check it. I try 0, -1 and -44100 halfway through a ramp at 44100. The ramp length must stay 882, the gain must stay where it was, and the rest must end on 0 at frame 441, with frame 440 still above 0. The helper leaves the rate alone for that second half, so a wrongly accepted value is not overwritten before it can do harm.

In the test with extreme levels and inputs, I pass 44100 before each block as well. Its eight blocks of 256 make 2048 frames, which is more than the 882 of the ramp, so the gain has certainly arrived when the bounds are checked. That allows a further check that gain() equals targetGain() for each level, without assuming what target a level outside the range leads to. The bounds themselves remain as they are.

@@ -2,7 +2,9 @@
  * Checks that a level becomes a gain of level * level / 8192, and that the gain moves there in a
  * straight 20 ms ramp from wherever it stands. setHostRate() and setLevel() may come in either
  * order and also in mid-ramp; process() then advances the ramp frame by frame across blocks. Most
- * tests feed in a constant 1, so the output is the gain itself.
+ * tests feed in a constant 1, so the output is the gain itself. The render loop passes the host
+ * rate before every block, mostly an unchanged one, and the tests do the same unless they say
+ * otherwise.
  */
 #include "effects/MasterGain.h"
 
@@ -17,13 +19,24 @@
 namespace
 {
 
-// The gain applied to each of `frames` frames of a constant 1.
-std::vector<float> gains (MasterGain& master, int frames, int blockFrames = 256)
+// Makes gains() leave the host rate as the test has set it.
+constexpr int kRateNotPassed = 0;
+
+// The gain applied to each of `frames` frames of a constant 1. hostRate is passed again before
+// every block, as the render loop does, unless it is kRateNotPassed.
+std::vector<float> gains (MasterGain& master, int frames, int hostRate, int blockFrames = 256)
 {
     // The ramp's state lives in master, so a second call carries on where the first stopped.
     std::vector<StereoFrame> buffer ((std::size_t) frames, StereoFrame { 1.0f, -1.0f });
     for (int done = 0; done < frames; done += blockFrames)
+    {
+        // The next frame gets gain(), and passing a rate in between must not move it.
+        const float next = master.gain();
+        if (hostRate != kRateNotPassed)
+            master.setHostRate (hostRate);
         master.process (buffer.data() + done, std::min (blockFrames, frames - done));
+        EXPECT_EQ (buffer[(std::size_t) done].left, next) << "block at frame " << done;
+    }
 
     std::vector<float> result;
     for (const StereoFrame& f : buffer)
@@ -39,8 +52,16 @@
 TEST (MasterGain, IsUnityUntilALevelArrives)
 {
     MasterGain master;
-    for (float g : gains (master, 1000))
+    for (float g : gains (master, 1000, kRateNotPassed))
         ASSERT_EQ (g, 1.0f);
+
+    // A rate alone, even a changing one, must not start a ramp.
+    for (int rate : { 44100, 96000, 8000 })
+    {
+        for (float g : gains (master, 1000, rate))
+            ASSERT_EQ (g, 1.0f) << "rate " << rate;
+        EXPECT_FALSE (master.isRamping());
+    }
 }
 
 TEST (MasterGain, RampsStraightInTwentyMillisecondsAndEndsOnTheTarget)
@@ -65,13 +86,20 @@
         EXPECT_EQ (master.targetGain(), c.target);
 
         // Blocks of 7 make the ramp cross many block borders and, for 960 frames, end inside a
-        // block.
-        for (int blockFrames : { 256, 7 })
+        // block. Each size runs with the rate set once and with the same rate passed again before
+        // every block, which must not disturb the ramp.
+        struct Run { int blockFrames; int hostRate; };
+        const Run runs[] = {
+            { 256, kRateNotPassed }, { 7, kRateNotPassed }, { 256, c.rate }, { 7, c.rate },
+        };
+        for (const Run& run : runs)
         {
+            SCOPED_TRACE (testing::Message() << "blocks of " << run.blockFrames
+                                             << ", passed rate " << run.hostRate);
             MasterGain m;
             m.setHostRate (c.rate);
             m.setLevel (c.level);
-            const auto g = gains (m, c.frames + 50, blockFrames);
+            const auto g = gains (m, c.frames + 50, run.hostRate, run.blockFrames);
 
             // Frame 0 still has the old gain and frame c.frames is the first on the target. The
             // way there may round a little, but the end must be exact.
@@ -94,7 +122,7 @@
     master.setHostRate (96000);
     EXPECT_EQ (master.rampFrames(), 1920);
 
-    const auto g = gains (master, 2000);
+    const auto g = gains (master, 2000, 96000);
     // At frame 1900 of 1920 the gain is still about 0.505. A ramp counted at a much lower rate
     // would already have ended.
     EXPECT_GT (g[1900], 0.5f);
@@ -106,12 +134,12 @@
     MasterGain master;
     master.setHostRate (44100);
     master.setLevel (0);
-    const auto first = gains (master, 441);  // half of the ramp
+    const auto first = gains (master, 441, 44100);  // half of the ramp
     // The last of the 441 frames is number 440, with gain 1 - 440 / 882, one step above one half.
     EXPECT_NEAR (first.back(), 0.5f + 1.0f / 882.0f, 1e-5f);
 
-    master.setHostRate (88200);  // the remaining 10 ms are now 882 frames
-    const auto rest = gains (master, 900);
+    const auto rest = gains (master, 900, 88200);  // the remaining 10 ms are now 882 frames
+    EXPECT_EQ (master.rampFrames(), 1764);
     EXPECT_GT (rest[881], 0.0f);
     EXPECT_EQ (rest[882], 0.0f);
     EXPECT_NEAR (rest[441], 0.25f, 1e-4f);
@@ -122,13 +150,13 @@
     MasterGain master;
     master.setHostRate (44100);
     master.setLevel (0);
-    gains (master, 441);
+    gains (master, 441, 44100);
     // gain() is the value the next frame will get, which is why g[0] below must equal it exactly.
     const float reached = master.gain();
     EXPECT_NEAR (reached, 0.5f, 1e-4f);
 
     master.setLevel (127);
-    const auto g = gains (master, 900);
+    const auto g = gains (master, 900, 44100);
     EXPECT_EQ (g[0], reached);
     // The new ramp takes the full 882 frames again, not the 441 left of the old one, so frame 441
     // is midway between the two gains.
@@ -140,6 +168,55 @@
     EXPECT_FALSE (master.isRamping());
 }
 
+TEST (MasterGain, ARateThatChangesTwiceDuringARampStillKeepsItsDuration)
+{
+    // 10 ms at 48000, 5 ms at 96000 and the last 5 ms at 48000 again. The rates are a factor of
+    // two apart, so the frames left are a whole number at each change.
+    for (bool everyBlock : { false, true })
+    {
+        SCOPED_TRACE (everyBlock ? "rate passed every block" : "rate passed at each change");
+        MasterGain master;
+        const auto gainsAt = [&] (int rate, int frames)
+        {
+            master.setHostRate (rate);
+            return gains (master, frames, everyBlock ? rate : kRateNotPassed);
+        };
+
+        master.setLevel (0);
+        gainsAt (48000, 480);
+        const auto second = gainsAt (96000, 480);
+        const auto third = gainsAt (48000, 300);
+
+        EXPECT_NEAR (second[0], 0.5f, 1e-4f);
+        EXPECT_NEAR (third[0], 0.25f, 1e-4f);
+        EXPECT_NEAR (third[120], 0.125f, 1e-4f);
+        EXPECT_GT (third[239], 0.0f);
+        EXPECT_EQ (third[240], 0.0f);
+    }
+}
+
+TEST (MasterGain, ARateOfZeroOrLessDuringARampIsIgnored)
+{
+    for (int badRate : { 0, -1, -44100 })
+    {
+        SCOPED_TRACE (badRate);
+        MasterGain master;
+        master.setHostRate (44100);
+        master.setLevel (0);
+        gains (master, 441, 44100);
+        const float reached = master.gain();
+
+        master.setHostRate (badRate);
+        EXPECT_EQ (master.rampFrames(), 882);
+        EXPECT_EQ (master.gain(), reached);
+
+        // No good rate follows that could repair the damage; the other 441 frames just go on.
+        const auto rest = gains (master, 500, kRateNotPassed);
+        EXPECT_GT (rest[440], 0.0f);
+        EXPECT_EQ (rest[441], 0.0f);
+    }
+}
+
 TEST (MasterGain, ExtremeLevelsAndInputsStayFinite)
 {
     MasterGain master;
@@ -151,6 +228,7 @@
         std::vector<StereoFrame> block (256, StereoFrame { 1e30f, -32768.0f });
         for (int b = 0; b < 8; ++b)
         {
+            master.setHostRate (44100);
             master.process (block.data(), 256);
             for (const StereoFrame& f : block)
                 ASSERT_TRUE (std::isfinite (f.left) && std::isfinite (f.right));
@@ -158,6 +236,8 @@
             // applied again to its own output.
             block.assign (256, StereoFrame { 1e30f, -32768.0f });
         }
+        // The 2048 frames outlast the ramp of 882, so the gain has arrived.
+        EXPECT_EQ (master.gain(), master.targetGain());
         EXPECT_LE (master.gain(), 16129.0f / 8192.0f);
         EXPECT_GE (master.gain(), 0.0f);
     }
